ombrix-render understands an option's value only as a separate argument, so the common spelling `--clean=50` fails as an unknown option. A file whose name starts with a dash is also taken for an option, which can stop a command built from a shell wildcard.

Please accept `--name=value` for the options with two dashes that take a value, and let a lone `--` end the options so that each argument after it is a path. An equals sign with nothing after it should count as a missing value, and a flag given a value should be refused by name. Command lines accepted today must keep their meaning, and the help text should explain both forms.

The parse loop compares each argument as a whole. The flags are tested by equality, then anything that does not start with a dash, or is exactly `-`, becomes a positional path. What is left must equal a known option, and its value is always `args[++i]`. No step looks inside an argument, so an equals sign is simply part of an option name that matches nothing.

Take the arguments `--clean=50 in.wav out.wav`. The first one starts with a dash and is none of the flags. It is not in the list that makes up `takesValue`, and the `parameterTable` search compares it with `--clean` and fails. The loop throws "unknown option --clean=50", although the user has written a valid option and a valid value in a spelling that many command line tools accept.

The second gap has the same cause. For `-- -take.wav out.wav` the loop throws "unknown option --", and without the `--` it throws "unknown option -take.wav". Writing `./-take.wav` gets around it, but a wildcard that expands to such a name gives the user no chance to do so. A tool that takes many inputs in one command should have the usual way to say where the options stop.

I handle `--` first in the loop. The first one sets `optionsEnded` and is dropped. From then on the positional branch takes everything, including a second `--` and text such as `--help`. A lone `-` still goes into `positional` as the same text, before or after the `--`, so later code that compares positionals with `-` gets what it gets today.

For the equals form, `splitOption` divides an argument at its first equals sign. Only the first one counts, because a path may contain others: `--output-dir=a=b` must give the name `--output-dir` and the value `a=b`. Positional arguments never reach this function, so an input called `a=b.wav` stays in one piece.

I limit the split to arguments that start with two dashes. With short options, users disagree on whether `-o=out` means a folder called `out` or one called `=out`, and guessing wrong would write files to a place nobody asked for. `-o=out` therefore keeps its present answer, "unknown option -o=out", and the help text says that the equals form belongs to the options with two dashes.

An alternative is to expand the arguments before the loop, so that `--clean=50` becomes two entries and the loop stays as it is. That loses information. `--force=no` would become `--force` followed by a positional `no`, which turns the flag on and adds an input that does not exist. An empty value would also look the same as an empty argument typed on purpose. Keeping the name, the value and `hasValue` together in the loop avoids both problems.

Flags need their own treatment for that reason. They are now looked up by name, and one that comes with an equals sign is refused with, for example, "--force takes no value". Reading `--force=no` as `--force` would overwrite files against the clear wish of the user, so an error is the only safe answer. The present loop also refuses that argument, but calls it an unknown option, which is misleading for an option that exists.

To look up flags by name I put them into a small table that pairs each spelling with the `RenderOptions` member it sets. The options that take a path have the same shape, and today each of them is spelled out twice: once in `takesValue` and once in the chain of assignments. If someone adds such an option to the chain but forgets the first list, it is reported as unknown. With `pathOptions`, one row does both jobs. `--from`, `--shard`, `--block` and `--jobs` each do something of their own with the value, so they stay as explicit branches.

An empty value needs a decision. `--root=$DIR` with `DIR` unset arrives as `--root=`, and passing empty text to `fileArgument` would probably resolve to the working directory. I treat it as missing and throw "--root needs a value", the message that `--root` already gets as the last argument. An empty string passed as a separate argument keeps its present handling, because it is accepted today.

The separate form still takes the next argument whatever it looks like. `--block -5` reaches `parseNumber` and is refused there, as now. It also means that a `--` directly after an option that wants a value is that value and does not end the options. This matches the present rule, and any other choice would make the meaning of a value depend on its text.

Messages use the name without the value wherever an option is known. `--jobs=x` gives "--jobs needs a whole number from 1 to 64, not 'x'", exactly like `--jobs x`, because `option.name` goes to `parseNumber`, to `Shard::parse` and to the on or off error. For an option that is not known, I keep the whole argument in the text, so `--claen=50` is still reported as "unknown option --claen=50".

With the new lines, the first example splits into `--clean` and `50`. The parameter search matches, and `parseNumber` checks 50 against that parameter's range of 0 to 100 and stores it, after which `in.wav` and `out.wav` become the two positionals. In the second example, the `--` disappears and `-take.wav` and `out.wav` are the positionals. The help text gains a short paragraph after the option list. I write it as prose because the `--` is not an option with a description of its own, and the comment at the top of the file mentions both forms too.

Tests should pin down that `--clean=50` and `--clean 50` store the same value, and that `--output-dir=a=b` keeps the second equals sign. They should check the messages for `--root=`, `--force=no` and `-o=out`. For the `--`, one case should have a file name that starts with a dash, and another should have `--help` after it, which must not turn on `options.help`. `--block -5` should still be refused as a number out of range, which shows that the separate form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RenderOptions. Defaults come from the parameter table; then each
- * argument is taken as a flag, a positional path or an option with a value, and parameter values
+ * argument is taken as a flag, a positional path or an option with a value, which is the next
+ * argument or follows an equals sign. After a lone -- each argument is a path. Parameter values
  * are checked against their table ranges. After the loop, help and version return early. Otherwise
  * the code checks the two modes (IN OUT, or inputs written into a folder), checks each input and
  * output, refuses shared outputs and keeps only this shard's inputs. The help text and the
@@ -72,6 +73,64 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // An option that does no more than fill one member of RenderOptions. shortName is null when
+    // the option has a single spelling.
+    template <typename Value>
+    struct MemberOption
+    {
+        const char* name;
+        const char* shortName;
+        Value RenderOptions::* member;
+    };
+
+    // The options that take no value: each sets its member to true.
+    constexpr MemberOption<bool> flagOptions[] {
+        { "--help",    "-h",    &RenderOptions::help },
+        { "--version", nullptr, &RenderOptions::version },
+        { "--force",   nullptr, &RenderOptions::force },
+        { "--quiet",   "-q",    &RenderOptions::quiet },
+    };
+
+    // The options whose value is a path, resolved by fileArgument.
+    constexpr MemberOption<juce::File> pathOptions[] {
+        { "--output-dir", "-o",    &RenderOptions::outputFolder },
+        { "--plugin",     nullptr, &RenderOptions::plugin },
+        { "--plot",       nullptr, &RenderOptions::plot },
+        { "--root",       nullptr, &RenderOptions::root },
+        { "--report",     nullptr, &RenderOptions::report },
+    };
+
+    // The row with this spelling, or null when the table has none.
+    template <typename Value, size_t numOptions>
+    const MemberOption<Value>* findOption (const MemberOption<Value> (&table)[numOptions], const juce::String& name)
+    {
+        for (const auto& row : table)
+            if (name == row.name || (row.shortName != nullptr && name == row.shortName))
+                return &row;
+
+        return nullptr;
+    }
+
+    // An option as typed: --clean=50 has the name --clean and the value 50, --clean has no value.
+    struct OptionArgument
+    {
+        juce::String name;
+        juce::String value;
+        bool hasValue;
+    };
+
+    // Splits at the first equals sign, so a path may hold others. Only options with two dashes are
+    // split: -o=DIR could also mean a folder named =DIR, so it stays whole and is refused.
+    OptionArgument splitOption (const juce::String& argument)
+    {
+        const auto equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+
+        if (equals < 0)
+            return { argument, {}, false };
+
+        return { argument.substring (0, equals), argument.substring (equals + 1), true };
+    }
+
     // One path a line, from a file or from standard input ("-"); blank lines are skipped, and
     // so are the carriage returns of a list written on Windows.
     juce::StringArray readList (const juce::String& source)
@@ -160,51 +219,66 @@
     // Shard has a value of its own even when --shard is absent, so whether it was given is kept
     // apart for the check that it needs -o.
     bool shardGiven = false;
+    // Set by the first lone --.
+    bool optionsEnded = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        if (arg == "--help" || arg == "-h")           { options.help = true; continue; }
-        if (arg == "--version")                        { options.version = true; continue; }
-        if (arg == "--force")                          { options.force = true; continue; }
-        if (arg == "--quiet" || arg == "-q")           { options.quiet = true; continue; }
-
-        // A lone - is a path (standard input or output), not an option; any other argument
-        // starting with a dash must be a known option.
-        if (! arg.startsWith ("-") || arg == "-")
+        // The first lone -- ends the options; a second one is a path.
+        if (arg == "--" && ! optionsEnded)
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // A lone - is a path (standard input or output), not an option. Any other argument
+        // starting with a dash must be a known option, unless it comes after the --.
+        if (optionsEnded || ! arg.startsWith ("-") || arg == "-")
         {
             positional.add (arg);
             continue;
         }
 
-        // A parameter option is found by comparing the argument with each row's --id; end() means
-        // the argument is not a parameter.
+        const auto option = splitOption (arg);
+
+        // A flag with a value is refused, so --force=no is never read as --force.
+        if (const auto* flag = findOption (flagOptions, option.name))
+        {
+            if (option.hasValue)
+                throw UsageError { option.name + " takes no value" };
+
+            options.*(flag->member) = true;
+            continue;
+        }
+
+        const auto* pathOption = findOption (pathOptions, option.name);
+
+        // A parameter option is found by comparing the name with each row's --id; end() means the
+        // option is not a parameter.
         const auto parameter = std::find_if (std::begin (parameterTable), std::end (parameterTable),
-                                             [&] (const auto& p) { return arg == optionFor (p); });
-        const auto takesValue = arg == "-o" || arg == "--output-dir" || arg == "--block" || arg == "--jobs"
-                                || arg == "--plugin" || arg == "--plot" || arg == "--from" || arg == "--root"
-                                || arg == "--shard" || arg == "--report" || parameter != std::end (parameterTable);
+                                             [&] (const auto& p) { return option.name == optionFor (p); });
+        const auto takesValue = pathOption != nullptr || option.name == "--from" || option.name == "--shard"
+                                || option.name == "--block" || option.name == "--jobs"
+                                || parameter != std::end (parameterTable);
 
         if (! takesValue)
             throw UsageError { "unknown option " + arg };
 
-        // The value is the next argument even when it starts with a dash, so --block -5 reaches
-        // parseNumber and is refused there.
-        if (i + 1 >= args.size())
-            throw UsageError { arg + " needs a value" };
-
-        const auto value = args[++i];
-
-        if (arg == "-o" || arg == "--output-dir")    options.outputFolder = fileArgument (value);
-        else if (arg == "--plugin")                   options.plugin = fileArgument (value);
-        else if (arg == "--plot")                     options.plot = fileArgument (value);
-        else if (arg == "--from")                     listSource = value;
-        else if (arg == "--root")                     options.root = fileArgument (value);
-        else if (arg == "--report")                   options.report = fileArgument (value);
-        else if (arg == "--shard")                    { options.shard = Shard::parse (arg, value); shardGiven = true; }
-        else if (arg == "--block")                    options.blockSize = (int) parseNumber (arg, value, 1, maximumBlockSize, true);
-        else if (arg == "--jobs")                     options.jobs = (int) parseNumber (arg, value, 1, maximumJobs, true);
+        // Without an equals sign the value is the next argument even when it starts with a dash,
+        // so --block -5 reaches parseNumber and is refused there. Nothing after an equals sign
+        // counts as missing: --root=$DIR with DIR unset must not pass as a path.
+        if (option.hasValue ? option.value.isEmpty() : i + 1 >= args.size())
+            throw UsageError { option.name + " needs a value" };
+
+        const auto value = option.hasValue ? option.value : args[++i];
+
+        if (pathOption != nullptr)                    options.*(pathOption->member) = fileArgument (value);
+        else if (option.name == "--from")             listSource = value;
+        else if (option.name == "--shard")            { options.shard = Shard::parse (option.name, value); shardGiven = true; }
+        else if (option.name == "--block")            options.blockSize = (int) parseNumber (option.name, value, 1, maximumBlockSize, true);
+        else if (option.name == "--jobs")             options.jobs = (int) parseNumber (option.name, value, 1, maximumJobs, true);
         else
         {
             const auto index = (size_t) std::distance (std::begin (parameterTable), parameter);
@@ -212,11 +286,11 @@
             // Switches take only on or off, stored as the parameter's maximum or minimum; other
             // parameters take any number in their range, which parse does not round to the step.
             if (! parameter->isSwitch())
-                options.parameterValues[index] = (float) parseNumber (arg, value, parameter->minimum, parameter->maximum, false);
+                options.parameterValues[index] = (float) parseNumber (option.name, value, parameter->minimum, parameter->maximum, false);
             else if (value == "on" || value == "off")
                 options.parameterValues[index] = value == "on" ? parameter->maximum : parameter->minimum;
             else
-                throw UsageError { arg + " needs 'on' or 'off', not '" + value + "'" };
+                throw UsageError { option.name + " needs 'on' or 'off', not '" + value + "'" };
         }
     }
 
@@ -380,6 +454,10 @@
            "  --version            the versions of this program and of the plug-in it finds\n"
            "  --help, -h           this text\n"
            "\n"
+           "An option's value is the next argument; an option with two dashes also takes it after\n"
+           "an equals sign, as in --clean=50. Each argument after a lone -- is a path, so a file\n"
+           "name can start with a dash there.\n"
+           "\n"
            "Exit status: " + juce::String (ExitStatus::allDone) + " every file done; "
            + juce::String (ExitStatus::someFailed) + " some files failed (named); "
            + juce::String (ExitStatus::usageError) + " a mistake on the command line;\n"
